Destroying a Tinyproxy object can block a test run indefinitely when the proxy process does not end on SIGTERM. If a signal handler interrupts the wait, the temporary directory may instead be removed while the process is still alive. Destruction should take a bounded time with an unresponsive proxy, and the process should be gone before its directory is deleted. A proxy that stops normally should still get the chance to do so.

The destructor sends SIGTERM and then calls waitpid once, with no options and without looking at the result. That is correct only if the process reacts to SIGTERM and the call runs to completion. If the process never ends, waitpid never returns, and the test binary hangs in a destructor with no message. If a handled signal arrives during the wait, waitpid returns -1 with EINTR. The destructor then goes straight on to remove_all while the proxy may still be writing its log, which is what the comment there promises to avoid.

I want to keep SIGTERM as the first step, because a healthy proxy should close down in its own way. Sending SIGKILL at once would be shorter, but it would take that chance from every run in order to handle a rare one. Retrying the blocking waitpid on EINTR would cure the early removal but not the hang. So I poll with WNOHANG for about five seconds and only then send SIGKILL, which a process can neither block nor ignore. The sequence goes into a local helper, stop_child, so that the destructor still reads as two steps: end the process, then remove the directory.

Take a child that has SIGTERM blocked. Today the signal stays pending, waitpid(pid_, nullptr, 0) waits for good, and remove_all is never reached. With the helper, waitpid returns 0 in each of 500 rounds with a 10 ms sleep after each, then SIGKILL ends the child and the last waitpid reaps it. Now take a child that ends 3 ms after SIGTERM. Today the wait returns as soon as it ends. With the helper, the first poll probably returns 0 and the second, about 10 ms later, returns the pid. That small delay per object is the price of the bound, and it is acceptable in test support code.

The return value of the polling call needs care. Zero means that the child still runs, the pid means that it has been reaped, and -1 means that there is no such child to wait for, so anything but zero ends the helper. A call with WNOHANG does not block, so EINTR is not a concern there. The final waitpid does block, so it is repeated while errno is EINTR, which needs the cerrno header. The pid_ > 0 check has to stay in front of the helper, since kill with -1 would signal every process the user may signal.

The HTTP client tests only use address() and log() on a live proxy, so they should notice nothing apart from the short polling delay. A useful test would block SIGTERM in the test thread before creating a proxy, destroy the object and require that this finishes. The proxy probably inherits that signal mask, but this still has to be checked. A second test could confirm that an ordinary proxy goes away well before the five seconds are over.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,23 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return ok;
+}
+
+// Ends a child of this process and reaps it. SIGTERM comes first, so that the child can shut down
+// in its own way; one that still runs after about five seconds gets SIGKILL.
+void stop_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  for (int i = 0; i < 500; ++i) {
+    // 0 means that the child still runs. Otherwise it has just been reaped, or (-1) there is no
+    // such child left to wait for.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // SIGKILL can be neither blocked nor ignored, so this wait may block. A signal handler can still
+  // interrupt it, and then it has to be repeated.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -131,13 +149,10 @@
 }
 
 Tinyproxy::~Tinyproxy() {
-  // The check matters: kill() with -1 signals every process the user may signal. Waiting
-  // afterwards reaps the child, and the directory is removed only once nothing writes its log
-  // there.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  // The check matters: kill() with -1 signals every process the user may signal. stop_child()
+  // returns once the process is gone, so the directory is removed only after it has stopped
+  // writing its log there.
+  if (pid_ > 0) stop_child(pid_);
   if (!dir_.empty()) {
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
